The open dialog leaves out files whose names begin with a dot. The only way to list them is an entry in the context menu of Qt's file list, which few users will find, and each new dialog forgets that choice. Someone opening a log or settings file in a hidden place has to know its name and type it.

Offer the choice visibly in the dialog, in the dialog's own wording and in step with the context menu. It should start switched off and hold for later dialogs of the same run, even after a cancel.

The comment above HideTypeChoice says that the dialog lists every file, but that is only true of file types. Execute builds a QFileDialog, sets an empty name filter and never touches the directory filter. Qt's default directory filter does not include QDir::Hidden, so dot files and dot folders are missing from the list. AnyFile lets the user type such a name, but that only helps someone who already knows it.

Qt's widget dialog does have a switch for this, a checkable action in the context menu of the file list. Two things make it weak here. Nothing in the dialog hints that it exists, and Execute constructs a new QFileDialog each time it shows one, so a choice made there is gone when the next dialog opens. A user working through several files in a hidden folder has to find the menu again each time.

The dialog already has a suitable place for a visible control. HideTypeChoice hides the type combo box and its label, which leaves their grid cells without visible content. The function has also just worked out the combo box's row, column and spans in order to find the label. A check box can take exactly those cells. The hidden combo box stays in the grid layout, which ignores hidden widgets, so the two do not compete for space. Since the function now puts something in place of what it hides, I rename it ReplaceTypeChoice; it is local to this file, so no caller outside it is affected.

I considered simply switching QDir::Hidden on for every dialog, which would make the old comment literally true. It would also fill a home folder with dozens of dot entries for everyone, and it would change what the dialog lists for people who never asked. An explicit choice that starts off leaves the default listing as it is.

For the label I take the text of Qt's own action instead of writing a new program text. The other labels inside this dialog come from Qt, so the check box is then in the same language as they are, with or without a Qt translation loaded. I find the action by its object name, qt_show_hidden_action. That name is an internal detail of Qt, so a dialog without such an action gets no check box and otherwise behaves as it does today.

The check box and the context menu must not disagree. Toggling the check box changes the dialog's filter through setFilter, and Qt updates its action from that filter. In the other direction, the action's toggled signal sets the check box. Neither signal fires when the state is already the requested one, so the two connections cannot chase each other. The filter is changed by reading the current flags and setting only QDir::Hidden, so the other flags keep their values. The handler runs inside Guarded, which is the program's rule for its own handlers.

To carry the choice over, I keep it in a function-local static behind an accessor, the same shape as AnswerSeam and ShownSeam. A member of TOpenDialog would need a header change, and the user's preference is about the dialog in general, not about one component. The value is written as soon as the check box toggles, so it survives a cancel as well as a confirmation. I do not write it to the settings file: that file is meant to change only when the user confirms a file or chooses an encoding, and ticking a box to look around is neither.

Order matters in Execute. The check box is created and given the remembered state before selectFile or setDirectory runs, so the filter is already right when the dialog goes to its initial name or folder. PlaceBox comes later still and therefore sees the dialog with the check box in it. I also put the check box directly after the combo box in the tab order, so that keyboard users reach it where the type choice would have been.

Take a folder holding notes.txt and .profile. With the present lines the dialog lists notes.txt only; if the user ticks the context menu entry, .profile appears, but the next Execute shows only notes.txt again. With the new lines the first dialog also lists notes.txt only, with the check box clear. Ticking it adds QDir::Hidden to the filter and .profile appears. If the user then cancels, Execute still returns false, and the next dialog opens with the box ticked and both files listed.

Tests can reach the real dialog through SetShownObserver. One should check that the check box named ShowHiddenFiles is visible and clear at first and that dialog.filter() lacks QDir::Hidden, then tick it and expect the flag. It should reject that dialog and expect the next one to start ticked. Another should trigger Qt's action and expect the check box to follow. Because the choice lives as long as the process, each such test has to clear the box before it ends, or later tests would start with hidden files shown.

@@ -1,7 +1,10 @@
 #include "TOpenDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,10 +34,46 @@
   return observer;
 }
 
-// The dialog lists every file: no file-type choice is offered. The choice is
-// the combo box that lists the dialog's name filters, with the label in the
-// first column of its row of the dialog's grid.
-void HideTypeChoice(QFileDialog& dialog) {
+// Whether the user has the dialog list hidden files too: off at start, and
+// kept from one dialog of the run to the next, however each of them ends.
+bool& HiddenFilesShown() {
+  static bool shown = false;
+  return shown;
+}
+
+// Lists hidden files with the others in `dialog`, or leaves them out, and
+// remembers it for the later dialogs.
+void ShowHiddenFiles(QFileDialog& dialog, bool shown) {
+  HiddenFilesShown() = shown;
+  QDir::Filters filter = dialog.filter();
+  filter.setFlag(QDir::Hidden, shown);
+  dialog.setFilter(filter);
+}
+
+// A check box for listing hidden files, in the state the user last left it.
+// Qt's dialog has that choice only as an action in the context menu of its
+// file list: the check box takes the action's text, and so the dialog's
+// language, and the two always show the same state. Null when the dialog has
+// no such action.
+QCheckBox* MakeHiddenChoice(QFileDialog& dialog) {
+  auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"));
+  if (action == nullptr) return nullptr;
+  auto* check = new QCheckBox(action->text(), &dialog);
+  check->setObjectName(QStringLiteral("ShowHiddenFiles"));
+  // Qt sets the action by the dialog's filter, so it follows the check box.
+  QObject::connect(check, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+    Guarded([&] { ShowHiddenFiles(dialog, shown); });
+  });
+  QObject::connect(action, &QAction::toggled, check, &QCheckBox::setChecked);
+  check->setChecked(HiddenFilesShown());
+  return check;
+}
+
+// The dialog lists files of every type: no file-type choice is offered, and
+// the choice of hidden files takes its place. The type choice is the combo box
+// that lists the dialog's name filters, with the label in the first column of
+// its row of the dialog's grid.
+void ReplaceTypeChoice(QFileDialog& dialog) {
   const QStringList filters = dialog.nameFilters();
   for (auto* combo : dialog.findChildren<QComboBox*>()) {
     QStringList items;
@@ -48,6 +87,11 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     if (QLayoutItem* first = grid->itemAtPosition(row, 0)) {
       if (auto* label = qobject_cast<QLabel*>(first->widget())) label->hide();
+    }
+    // The hidden combo box takes no room, so its cells are free.
+    if (QCheckBox* check = MakeHiddenChoice(dialog)) {
+      grid->addWidget(check, row, column, rows, columns);
+      QWidget::setTabOrder(combo, check);
     }
   }
 }
@@ -93,7 +137,9 @@
   dialog.setNameFilter(QString());
   dialog.setSizeGripEnabled((options_ & ofEnableSizing) != 0);
   dialog.setWindowModality(Qt::ApplicationModal);
-  HideTypeChoice(dialog);
+  // Before the initial name or folder is set, so that the list it is looked
+  // up in already has the hidden files when the user wants them.
+  ReplaceTypeChoice(dialog);
   if (!file_name_.empty()) {
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(file_name_)));
   } else if (const std::optional<std::string> folder = settings::LastFolder()) {
